Some keys that terminals report are lost because they map to 0, even though a suitable virtual-key code exists. The keypad "=" is lost both as protocol key 57415 and as the application keypad sequence ESC O X. The keypad Space and Tab are lost in application keypad mode, and so are the separate media Play (57428) and Pause (57429) keys.

The keypad keys should give the same codes as the main "=", Space and Tab keys, and Play and Pause should both act as play/pause. Players cannot bind or use these keys today. Results for keys that already work must stay as they are.

A result of 0 from these mapping functions means that the key has no virtual-key code and is dropped. That is right for keys that Windows really has no code for, but a few keys end up there only because nobody listed them. The keypad "=" is the clearest case, since it is lost in both of the forms in which a terminal can send it.

In MapKittyKeyCode the keypad is covered by a range and a run of cases. Codes 57399 to 57408 become 96 to 105, then 57409 to 57414 cover the decimal point, the four operators and Enter. The next case is 57416, the separator. Code 57415 lies between them and is the protocol's number for the keypad "=", so it matches nothing and the function gives 0.

MapSs3FinalKey has the same kind of hole. It handles the finals 'p' to 'y' as digits, then 'M', 'R' and 'j' to 'o', and passes anything else to MapCsiFinalKey. In application keypad mode the keypad "=" sends the final 'X', Space sends a space character and Tab sends 'I'. MapCsiFinalKey serves arrows, Home, End and the first function keys, so those three finals come back as 0.

The media keys have a smaller gap. The protocol has 57428 for Play, 57429 for Pause and 57430 for the combined key, but only 57430 has a case, which returns 179. Windows has a single play/pause media code, so a keyboard with separate keys can sensibly use 179 for both. Both numbers can share the existing return, in the same way as other cases in this switch could.

For the keypad "=" I have to choose a code. The keypad Enter already returns EVK_Enter, the code of the main key, so the present convention is that a keypad key without a distinct code borrows the one from the main keyboard. By that rule "=" becomes 187, the US layout's OEM code for the "=" key, while Space becomes EVK_Space and Tab becomes EVK_Tab. A control bound to "=" then works from either place.

The shortest fix would be a few more case labels in each function. I prefer to deal with the cause as well: the keypad is described twice, once by protocol number and once by SS3 final, and nothing makes the two descriptions agree. The "=" key is missing from both precisely because no single place lists what a keypad has. I therefore put the keypad into one table, kKeypadKeys, where each row holds the protocol number, the SS3 final and the virtual-key code.

I write the ten digits as ten rows instead of keeping the range arithmetic. The arithmetic is correct today, but leaving it in both functions would split the keypad between the table and the code again. With full rows, a reader can check a key in one line, and a missing number in the sequence is easy to notice.

Not every key has both names. The navigation keys that the keypad sends without Num Lock have their own protocol numbers, 57417 to 57426, plus 57427 for the 5 key, but in the SS3 form they use the ordinary cursor finals. In the other direction, I give Space and Tab no protocol number, because the protocol has no separate keypad number for them. A 0 in a row stands for the missing name.

That 0 needs care. If the lookup compared values blindly, MapKittyKeyCode(0) would match the Space row and return EVK_Space, and MapSs3FinalKey with a zero byte would match the first navigation row and return EVK_Left. Both lookups therefore return 0 at once when they are asked for 0. A malformed sequence could probably produce such a value, so this is more than a formality.

The finals 'I' and 'X' must be recognised only after ESC O. In the CSI form, 'I' is the terminal's focus-in report, so it would be wrong to teach MapCsiFinalKey about it. The SS3 lookup happens in MapSs3FinalKey alone, before the fallback, and MapCsiFinalKey stays untouched. F3 keeps its own check for 'R' in MapSs3FinalKey, since it is not a keypad key in this table and that final is unambiguous only in this form.

Two inputs show the difference. MapKittyKeyCode(57415) is outside both the F13 to F24 range and the digit range and has no case today, so it gives 0; with the table it finds its row and gives 187. MapSs3FinalKey('X') is outside 'p' to 'y', misses the switch and gives 0 through the fallback; with the table it also gives 187. For comparison, MapSs3FinalKey('r') gives 96 + 2, which is 98, in both versions.

The order of the checks in MapKittyKeyCode does not affect the existing keys. The keypad lookup takes the place of the digit range, ahead of the large switch, and no number in the table also appears among the cases that remain there. The table is small and key events arrive at human speed, so a linear search costs nothing that matters.

Sharing codes has one consequence. If the main "=" and the keypad "=" are held together, the polled keyboard probably treats the release of one as the release of both, because it sees a single code. The two Enter keys already share a code in the same way, so I accept it. I still have to check that the parser hands a space byte after ESC O to MapSs3FinalKey and does not treat it as an intermediate byte; the mapping itself is correct either way.

Tests should pin 57415 and 'X' to 187, the SS3 finals ' ' and 'I' to EVK_Space and EVK_Tab, and 57428 and 57429 to 179. They should also check that 0 gives 0 in both functions, which guards the empty names in the table. Finally, a sweep over 57399 to 57427 and over the finals 'j' to 'y' and 'M' should confirm that the keypad keys that work today keep their codes, since their cases move into the table.

@@ -18,6 +18,50 @@
 
 // Shifted digits on the US layout, in the order of the digits 0 to 9.
 static const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// One key of the numeric keypad under both of its names; 0 where it has no name in that form.
+struct SKeypadKey
+{
+    unsigned m_KittyCode;    // the protocol's key number
+    char     m_Ss3Final;     // the final of "ESC O X" in application keypad mode
+    unsigned m_VirtualKey;
+};
+
+// Enter, '=', Space and Tab share the codes of the main keys. The navigation keys (the keypad
+// without Num Lock) have no final here: they send those of the cursor keys, see MapCsiFinalKey.
+static const SKeypadKey kKeypadKeys[] = {
+    {57399, 'p', 96},    // digits 0 to 9
+    {57400, 'q', 97},
+    {57401, 'r', 98},
+    {57402, 's', 99},
+    {57403, 't', 100},
+    {57404, 'u', 101},
+    {57405, 'v', 102},
+    {57406, 'w', 103},
+    {57407, 'x', 104},
+    {57408, 'y', 105},
+    {57409, 'n', 110},   // decimal point
+    {57410, 'o', 111},   // divide
+    {57411, 'j', 106},   // multiply
+    {57412, 'm', 109},   // subtract
+    {57413, 'k', 107},   // add
+    {57414, 'M', EVK_Enter},
+    {57415, 'X', 187},   // '='
+    {57416, 'l', 108},   // separator
+    {57417, 0, EVK_Left},
+    {57418, 0, EVK_Right},
+    {57419, 0, EVK_Up},
+    {57420, 0, EVK_Down},
+    {57421, 0, EVK_PageUp},
+    {57422, 0, EVK_PageDown},
+    {57423, 0, EVK_Home},
+    {57424, 0, EVK_End},
+    {57425, 0, EVK_Insert},
+    {57426, 0, EVK_Delete},
+    {57427, 0, EVK_Clear},   // 5 without Num Lock
+    {0, ' ', EVK_Space},
+    {0, 'I', EVK_Tab},
+};
 
 // Maps a printable ASCII character; sets *pShifted when the character needs Shift.
 static unsigned MapPrintable(unsigned Character, bool* pShifted)
@@ -55,6 +99,32 @@
     return 0;
 }
 
+// Finds a keypad key by its protocol number; 0 when no keypad key has it.
+static unsigned MapKeypadKittyCode(unsigned Code)
+{
+    if (Code == 0)   // marks the rows without a number
+        return 0;
+    for (const SKeypadKey& Key : kKeypadKeys)
+    {
+        if (Key.m_KittyCode == Code)
+            return Key.m_VirtualKey;
+    }
+    return 0;
+}
+
+// Finds a keypad key by its final in application keypad mode; 0 when no keypad key has it.
+static unsigned MapKeypadSs3Final(char Final)
+{
+    if (Final == 0)   // marks the rows without a final
+        return 0;
+    for (const SKeypadKey& Key : kKeypadKeys)
+    {
+        if (Key.m_Ss3Final == Final)
+            return Key.m_VirtualKey;
+    }
+    return 0;
+}
+
 unsigned MapKittyKeyCode(unsigned Code)
 {
     switch (Code)
@@ -72,8 +142,8 @@
     }
     if (Code >= 57376 && Code <= 57387)   // F13 to F24
         return 124 + (Code - 57376);
-    if (Code >= 57399 && Code <= 57408)   // keypad digits
-        return 96 + (Code - 57399);
+    if (const unsigned KeypadKey = MapKeypadKittyCode(Code))
+        return KeypadKey;
     switch (Code)
     {
     case 57358: return 20;    // Caps Lock
@@ -82,24 +152,8 @@
     case 57361: return 44;    // Print Screen
     case 57362: return 19;    // Pause
     case 57363: return 93;    // Menu
-    case 57409: return 110;   // keypad decimal point
-    case 57410: return 111;   // keypad divide
-    case 57411: return 106;   // keypad multiply
-    case 57412: return 109;   // keypad subtract
-    case 57413: return 107;   // keypad add
-    case 57414: return EVK_Enter;
-    case 57416: return 108;   // keypad separator
-    case 57417: return EVK_Left;
-    case 57418: return EVK_Right;
-    case 57419: return EVK_Up;
-    case 57420: return EVK_Down;
-    case 57421: return EVK_PageUp;
-    case 57422: return EVK_PageDown;
-    case 57423: return EVK_Home;
-    case 57424: return EVK_End;
-    case 57425: return EVK_Insert;
-    case 57426: return EVK_Delete;
-    case 57427: return EVK_Clear;   // keypad 5 without Num Lock
+    case 57428:                     // play
+    case 57429:                     // pause: Windows has one code for both
     case 57430: return 179;         // play/pause
     case 57432: return 178;         // stop
     case 57435: return 176;         // next track
@@ -167,19 +221,10 @@
 
 unsigned MapSs3FinalKey(char Final)
 {
-    if (Final >= 'p' && Final <= 'y')   // keypad digits in application keypad mode
-        return 96 + unsigned(Final - 'p');
-    switch (Final)
-    {
-    case 'M': return EVK_Enter;         // keypad Enter
-    case 'R': return EVK_F1 + 2;        // F3, unambiguous in this form
-    case 'j': return 106;
-    case 'k': return 107;
-    case 'l': return 108;
-    case 'm': return 109;
-    case 'n': return 110;
-    case 'o': return 111;
-    }
+    if (const unsigned KeypadKey = MapKeypadSs3Final(Final))
+        return KeypadKey;
+    if (Final == 'R')   // F3, unambiguous in this form
+        return EVK_F1 + 2;
     return MapCsiFinalKey(Final);
 }
 
